When the automation soak test fails, it reports only totals: so many non-finite samples, allocations or locks in the whole run. Nothing says in which block the trouble began, on which output channel, during which parameter's automation, or after which configuration switch, so a failure gives no starting point for a search. The soak's failure messages for non-finite output, allocations and locks should carry that information. There should also be a quick check, independent of the plug-in, that the soak's audio thread really notices such faults and places them correctly. The existing checks must all stay.

The soak runs an AutomatedAudioThread against the processor and gathers what it sees in an AudioThreadRecord. That record holds only sums and a maximum: processAllocations, processLocks, automationCalls, automationAllocations, mostLocksPerAutomation, nonFinite and soundingBlocks. The test compares the allocation, lock and non-finite figures among these with zero or with the framework's own lock count. That is enough for a verdict, but a failing verdict tells me almost nothing else.

Take one NaN that appears in block 3000 on channel 5. Under the present lines, inspectOutput adds 1 to record.nonFinite and forgets both indices, although block is the loop variable in run() and channel is the loop variable in inspectOutput itself. The failed expectation then says that nonFinite is 1 instead of 0. A single allocation in processBlock is in the same position: the sum becomes 1 and the block number is lost.

What I want instead is the place of the first occurrence of each kind. The first one matters most, because a NaN that enters a filter's state tends to contaminate every later block, so the total mostly measures how long the run went on afterwards. A small FaultPlace structure with a block, a channel and a parameter covers every kind. The default block of -1 means that nothing was seen, and markFirst ignores every place after the first.

The most useful clue is probably the configuration switch before the fault, since switching under automation is what this soak exists to stress. The switcher currently picks two ids, hands them to setChannelConfig and keeps neither. I make it keep a history of switches, each with the block count at which it was requested. The picks stay in the same order, input first and then output, and a braced initialiser evaluates its elements from left to right, so the seeded random sequence gives the same choices as before.

An alternative is to let the audio thread read the current configuration from the manager when it sees a fault. I reject that. It would add cross-thread reads to a test about what the audio thread does, and the value read need not be the one the engine is running. With the history, the message thread does all the writing and the lookup happens after the audio thread has been joined, so no new synchronisation is needed.

The recorded block is the number of blocks done when the message thread decided to switch, so it is the earliest block that the switch can affect. The engine probably follows a little later, on an update tick. For that reason the description gives the distance from the switch and does not claim that the new chain was already playing. If the last switch before block 3000 was requested at block 2900, the message reads "block 3000, channel 5, 100 blocks after the switch to" and then the two configuration names.

Automation needs slightly different handling for locks. The framework takes its own lock in setValueNotifyingHost, so the first call with any lock is not a fault. The test compares the maximum with the framework's own count, so the place that matters is where the maximum was reached. I update it only when a call takes strictly more locks than any before it, which leaves the earliest call that reached the maximum. If every call takes the same number, the place is simply the first call, and it is never printed because the expectation holds.

Recording must not disturb what is measured. The counts are read from the counters before any place is stored, and storing one copies two integers and a pointer. The text is built only when an expectation fails, because the streamed message is not evaluated otherwise. The parameter's name is read at that moment too, while the processor that owns the parameter is still alive.

A zero from an instrument that never reacts would look the same as a zero from a healthy plug-in, and the places would be worthless if they were off by one. So I want the audio thread to run against a processor with known faults. For that it must accept any juce::AudioProcessor, and its length must be adjustable. It uses only getParameters and processBlock, both of which the base class declares. The number of blocks defaults to soakBlocks, so the long soak runs exactly as long as it does now.

The faulty processor passes its input through, allocates from block 2 on, takes a mutex from block 4 on and writes one NaN to channel 5 from block 6 on. Each fault starts in a block of its own and then repeats, so the test also shows that the first place is kept. With 8 blocks there are exactly 2 non-finite samples, in blocks 6 and 7, and the first place reads "block 6, channel 5, before any switch". The output is audible in all 8 blocks, because the sine is passed on.

It also has two parameters, one ordinary and one that misbehaves from its fourth change. Each parameter moves once per block, so the fourth change falls in block 3. The ordinary one sits first in the list, which shows that the report names the parameter at fault and not merely the first one moved. The extra mutex lifts the misbehaving parameter above the framework's count, so the place of the maximum must also be block 3.

I check the allocation and lock totals of the faulty run as lower bounds: at least 6 allocations and 4 locks while processing, and at least 5 allocations during automation. The exact number that one allocation call or one mutex produces belongs to the counters. The places are compared exactly. The scratch memory is a member and not a local, so the compiler has no reason to drop the allocation.

A second short test pins down the lookup at its boundaries. With switches at blocks 10 and 40, a fault in block 9 is before any switch, one in block 10 is 0 blocks after the first, one in block 39 is 29 blocks after the first, and one in block 40 belongs to the second. The expected names come from getConfigName, so the test does not depend on the wording of the configuration table. An empty place is described as "nowhere".

In the long test the switcher has to outlive the block in which the audio thread runs, because the expectations read its history. I move its construction just above that block, still before the audio thread starts. Every existing expectation keeps its value and its comparison; five of them, on non-finite samples, allocations and locks, now also say where. The quick tests cost a few blocks of paced audio, so they add almost nothing to the time of the suite.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +47,64 @@
         return locks;
     }
 
+    /** Where an audio thread saw something that must not happen. */
+    struct FaultPlace
+    {
+        int block = -1;     // -1: nowhere
+        int channel = -1;   // of an output sample; -1 for any other fault
+        const juce::AudioProcessorParameter* parameter = nullptr;   // of an automation call
+
+        /** Takes the place over unless an earlier one is known. */
+        void markFirst (const FaultPlace& here)
+        {
+            if (block < 0)
+                *this = here;
+        }
+    };
+
+    /** Two configurations and the number of blocks that were done when they were asked for:
+        the first block that they can reach. The updater follows on a later tick. */
+    struct ConfigurationSwitch
+    {
+        int block;
+        ChannelConfigId input, output;
+    };
+
+    /** The place in words, with the last of the switches (oldest first) asked for before it. */
+    std::string describe (const FaultPlace& place, const std::vector<ConfigurationSwitch>& switches)
+    {
+        if (place.block < 0)
+            return "nowhere";
+
+        juce::String text ("block ");
+        text << place.block;
+
+        if (place.channel >= 0)
+            text << ", channel " << place.channel;
+
+        if (place.parameter != nullptr)
+            text << ", parameter " << place.parameter->getName (64);
+
+        const ConfigurationSwitch* last = nullptr;
+
+        for (const auto& candidate : switches)
+            if (candidate.block <= place.block)
+                last = &candidate;
+
+        if (last == nullptr)
+            text << ", before any switch";
+        else
+            text << ", " << (place.block - last->block) << " blocks after the switch to "
+                 << getConfigName (last->input) << " -> " << getConfigName (last->output);
+
+        return text.toStdString();
+    }
+
     /** What one audio thread saw in its blocks and in the automation it delivered. */
     struct AudioThreadRecord
     {
+        FaultPlace firstProcessAllocation, firstProcessLock, firstNonFinite;
+        FaultPlace firstAutomationAllocation, mostLockingAutomation;
         size_t processAllocations = 0, processLocks = 0;
         size_t automationCalls = 0, automationAllocations = 0, mostLocksPerAutomation = 0;
         juce::int64 nonFinite = 0;
@@ -60,8 +117,8 @@
     class AutomatedAudioThread
     {
     public:
-        AutomatedAudioThread (KelvaneAudioProcessor& processorToRun, unsigned int seed)
-            : processor (processorToRun), random (seed)
+        AutomatedAudioThread (juce::AudioProcessor& processorToRun, unsigned int seed, int blocksToRun = soakBlocks)
+            : processor (processorToRun), numBlocks (blocksToRun), random (seed)
         {
             for (auto* parameter : processor.getParameters())
                 if (parameter->isAutomatable())
@@ -81,7 +138,7 @@
         }
 
         int getBlocksDone() const  { return blocksDone.load(); }
-        bool isDone() const        { return getBlocksDone() >= soakBlocks; }
+        bool isDone() const        { return getBlocksDone() >= numBlocks; }
         size_t getNumAutomatable() const  { return automatable.size(); }
 
     private:
@@ -93,36 +150,55 @@
             const auto start = std::chrono::steady_clock::now();
             const std::chrono::duration<double> blockTime (blockSize / sampleRate / fastestPace);
 
-            for (int block = 0; block < soakBlocks; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
                 fillInput (buffer, block);
 
                 for (auto* parameter : automatable)
-                    automate (*parameter, unit (random));
+                    automate (*parameter, unit (random), block);
 
                 {
                     const klvtest::ScopedAllocationCounter allocations;
                     const klvtest::ScopedLockCounter locks;
                     processor.processBlock (buffer, midi);
-                    record.processAllocations += allocations.getCount();
-                    record.processLocks += locks.getCount();
+
+                    const auto numAllocations = allocations.getCount(), numLocks = locks.getCount();
+                    record.processAllocations += numAllocations;
+                    record.processLocks += numLocks;
+
+                    if (numAllocations > 0)
+                        record.firstProcessAllocation.markFirst ({ block });
+
+                    if (numLocks > 0)
+                        record.firstProcessLock.markFirst ({ block });
                 }
 
-                inspectOutput (buffer);
+                inspectOutput (buffer, block);
                 blocksDone = block + 1;
                 std::this_thread::sleep_until (start + (block + 1) * blockTime);
             }
         }
 
-        void automate (juce::AudioProcessorParameter& parameter, float value)
+        void automate (juce::AudioProcessorParameter& parameter, float value, int block)
         {
             const klvtest::ScopedAllocationCounter allocations;
             const klvtest::ScopedLockCounter locks;
             parameter.setValueNotifyingHost (value);
 
+            const auto numAllocations = allocations.getCount(), numLocks = locks.getCount();
+            const FaultPlace here { block, -1, &parameter };
             ++record.automationCalls;
-            record.automationAllocations += allocations.getCount();
-            record.mostLocksPerAutomation = std::max (record.mostLocksPerAutomation, locks.getCount());
+            record.automationAllocations += numAllocations;
+
+            if (numAllocations > 0)
+                record.firstAutomationAllocation.markFirst (here);
+
+            // The framework locks in every call, so the place to know is that of the most locks.
+            if (numLocks > record.mostLocksPerAutomation)
+            {
+                record.mostLocksPerAutomation = numLocks;
+                record.mostLockingAutomation = here;
+            }
         }
 
         static void fillInput (juce::AudioBuffer<float>& buffer, int block)
@@ -137,7 +213,7 @@
             }
         }
 
-        void inspectOutput (const juce::AudioBuffer<float>& buffer)
+        void inspectOutput (const juce::AudioBuffer<float>& buffer, int block)
         {
             auto sounding = false;
 
@@ -146,15 +222,21 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto sample = buffer.getSample (channel, i);
-                    record.nonFinite += std::isfinite (sample) ? 0 : 1;
                     sounding = sounding || sample != 0.0f;
+
+                    if (! std::isfinite (sample))
+                    {
+                        ++record.nonFinite;
+                        record.firstNonFinite.markFirst ({ block, channel });
+                    }
                 }
             }
 
             record.soundingBlocks += sounding ? 1 : 0;
         }
 
-        KelvaneAudioProcessor& processor;
+        juce::AudioProcessor& processor;
+        const int numBlocks;
         std::mt19937 random;
         std::vector<juce::AudioProcessorParameter*> automatable;
         AudioThreadRecord record;
@@ -179,14 +261,18 @@
             if (blocksDone < nextSwitchBlock)
                 return false;
 
-            manager.setChannelConfig (false, pick (inputs));
-            manager.setChannelConfig (true, pick (outputs));
+            history.push_back ({ blocksDone, pick (inputs), pick (outputs) });
+            manager.setChannelConfig (false, history.back().input);
+            manager.setChannelConfig (true, history.back().output);
 
             std::uniform_real_distribution<double> seconds (shortestSwitchSeconds, longestSwitchSeconds);
             nextSwitchBlock = blocksDone + (int) (seconds (random) * sampleRate / blockSize);
             return true;
         }
 
+        /** Every switch so far, the oldest first. */
+        const std::vector<ConfigurationSwitch>& getHistory() const  { return history; }
+
     private:
         static std::vector<ChannelConfigId> listOf (bool isOutput)
         {
@@ -202,7 +288,77 @@
         ApvtsManager& manager;
         std::mt19937 random;
         std::vector<ChannelConfigId> inputs, outputs;
+        std::vector<ConfigurationSwitch> history;
         int nextSwitchBlock = 0;
+    };
+
+    /** Allocates and takes a lock of its own in every change from the fourth on. */
+    class FaultyParameter : public juce::AudioParameterFloat
+    {
+    public:
+        FaultyParameter() : juce::AudioParameterFloat ("Faulty", "Faulty", 0.0f, 1.0f, 0.0f) {}
+
+    private:
+        void valueChanged (float) override
+        {
+            if (changes++ < 3)
+                return;
+
+            scratch.malloc (64);
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+
+        int changes = 0;
+        juce::HeapBlock<char> scratch;
+        std::mutex mutex;
+    };
+
+    /** Passes its input on, but allocates from block 2 on, locks from block 4 on and spoils
+        one sample of channel 5 from block 6 on. */
+    class FaultyProcessor : public juce::AudioProcessor
+    {
+    public:
+        FaultyProcessor()
+        {
+            addParameter (new juce::AudioParameterFloat ("Steady", "Steady", 0.0f, 1.0f, 0.0f));
+            addParameter (new FaultyParameter());
+        }
+
+        const juce::String getName() const override    { return "Faulty"; }
+        double getTailLengthSeconds() const override   { return 0.0; }
+        bool acceptsMidi() const override              { return false; }
+        bool producesMidi() const override             { return false; }
+        bool hasEditor() const override                { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        int getNumPrograms() override                  { return 1; }
+        int getCurrentProgram() override               { return 0; }
+        void setCurrentProgram (int) override          {}
+        const juce::String getProgramName (int) override { return "Default"; }
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
+        void prepareToPlay (double, int) override      {}
+        void releaseResources() override               {}
+
+        using juce::AudioProcessor::processBlock;
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            const auto block = blocks++;
+
+            if (block >= 2)
+                scratch.malloc (64);
+
+            if (block >= 4)
+                const std::lock_guard<std::mutex> lock (mutex);
+
+            if (block >= 6)
+                buffer.setSample (5, 100, std::numeric_limits<float>::quiet_NaN());
+        }
+
+    private:
+        int blocks = 0;
+        juce::HeapBlock<char> scratch;
+        std::mutex mutex;
     };
 }
 
@@ -225,6 +381,51 @@
     const klvtest::ScopedLockCounter counter;
     std::thread ([&] { const std::lock_guard<std::mutex> lock (standardMutex); }).join();
     EXPECT_EQ (counter.getCount(), 0u) << "another thread's lock";
+}
+
+TEST (AutomationSoak, theAudioThreadNoticesEachFaultAndWhereItFirstHappened)
+{
+    FaultyProcessor processor;
+    AutomatedAudioThread audio (processor, 7u, 8);
+    const auto record = audio.finish();
+
+    EXPECT_TRUE (audio.isDone());
+    EXPECT_EQ (record.automationCalls, 16u);
+    EXPECT_EQ (record.soundingBlocks, 8);
+    EXPECT_EQ (record.nonFinite, 2);
+    EXPECT_GE (record.processAllocations, 6u);
+    EXPECT_GE (record.processLocks, 4u);
+    EXPECT_GE (record.automationAllocations, 5u);
+
+    EXPECT_EQ (describe (record.firstProcessAllocation, {}), "block 2, before any switch");
+    EXPECT_EQ (describe (record.firstProcessLock, {}), "block 4, before any switch");
+    EXPECT_EQ (describe (record.firstNonFinite, {}), "block 6, channel 5, before any switch");
+    EXPECT_EQ (describe (record.firstAutomationAllocation, {}), "block 3, parameter Faulty, before any switch");
+    EXPECT_EQ (describe (record.mostLockingAutomation, {}), "block 3, parameter Faulty, before any switch");
+}
+
+TEST (AutomationSoak, aFaultIsDescribedWithTheLastSwitchBeforeIt)
+{
+    const std::vector<ConfigurationSwitch> switches {
+        { 10, ChannelConfigIds::stereo, ChannelConfigIds::binaural },
+        { 40, ChannelConfigIds::monoInput, ChannelConfigIds::stereo },
+    };
+    const auto names = [] (const ConfigurationSwitch& s)
+    {
+        return (getConfigName (s.input) + " -> " + getConfigName (s.output)).toStdString();
+    };
+
+    struct Case { int block; std::string expected; };
+    const Case cases[] = {
+        { -1, "nowhere" },
+        { 9,  "block 9, before any switch" },
+        { 10, "block 10, 0 blocks after the switch to " + names (switches[0]) },
+        { 39, "block 39, 29 blocks after the switch to " + names (switches[0]) },
+        { 40, "block 40, 0 blocks after the switch to " + names (switches[1]) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (describe ({ c.block }, switches), c.expected);
 }
 
 TEST (AutomationSoak, automationFromTheAudioThreadTakesOnlyTheFrameworksListenerLockAndAllocatesNothing)
@@ -276,9 +477,9 @@
     int switches = 0;
     AudioThreadRecord record;
     size_t numAutomatable = 0;
-
-    {
-        ConfigurationSwitcher switcher (processor.getApvtsManager(), 20240611u);
+    ConfigurationSwitcher switcher (processor.getApvtsManager(), 20240611u);
+
+    {
         AutomatedAudioThread audio (processor, 7u);
         numAutomatable = audio.getNumAutomatable();
 
@@ -295,12 +496,14 @@
 
     EXPECT_EQ (numAutomatable, 16u);
     EXPECT_GT (switches, 15);
-    EXPECT_EQ (record.nonFinite, 0);
-    EXPECT_EQ (record.processAllocations, 0u);
-    EXPECT_EQ (record.processLocks, 0u);
+
+    const auto at = [&] (const FaultPlace& place) { return describe (place, switcher.getHistory()); };
+    EXPECT_EQ (record.nonFinite, 0) << "first at " << at (record.firstNonFinite);
+    EXPECT_EQ (record.processAllocations, 0u) << "first at " << at (record.firstProcessAllocation);
+    EXPECT_EQ (record.processLocks, 0u) << "first at " << at (record.firstProcessLock);
     EXPECT_EQ (record.automationCalls, numAutomatable * (size_t) soakBlocks);
-    EXPECT_EQ (record.automationAllocations, 0u);
-    EXPECT_EQ (record.mostLocksPerAutomation, frameworkLocks);
+    EXPECT_EQ (record.automationAllocations, 0u) << "first at " << at (record.firstAutomationAllocation);
+    EXPECT_EQ (record.mostLocksPerAutomation, frameworkLocks) << "most at " << at (record.mostLockingAutomation);
 
     // The soak ran chains, not only the silence between them.
     EXPECT_GT (record.soundingBlocks, soakBlocks / 4);
